The publishing tests look mostly at the files they name. A copy that strays to another folder of either Kova, a neighbouring file that gets overwritten, or a source that is lost would pass unnoticed. The tests should compare all the files a Kova holds after a call, for successes and for refusals. They should also cover publishing one file among neighbours, publishing from Sales2 into Sales, a source file that is missing, a shell copy refused for an overlong path, and a list refused for an empty path. Publishing overwrites without asking, so unintended changes matter.

The checks in these tests are mostly point checks. After a publish, a test reads back `sales2/Lumaset/x.file`, or only asks whether it exists, and goes no further. That proves that the expected file arrived. It does not prove that this was all that happened, and for a function that replaces files without a question the second half matters as much as the first.

The existence check after the publish from a file-system path shows the weakness. The source there is `salesDir_ + "Lumaset\\x.file"` and the destination is `<Sales2>\Sessions`. Suppose the call wrote an empty file at the right place and a second copy at the root of Sales2. `PathExists` still returns true for `sales2/Lumaset/x.file`, so the present check passes. With the whole contents of Sales2 compared, the expected value is one entry, `Lumaset/x.file`, with its 9 bytes. The empty contents fail, and so does the extra entry.

The need is therefore a way to state everything a Kova holds in one comparison. I add a fixture helper, `FilesBelow`, that walks a folder of the test's root and returns a map from each file's relative path to its bytes. A map suits this better than a list of names. It carries the contents, its order does not depend on the order in which the directory is read, and googletest prints both sides when they differ.

I considered adding more `EXPECT_FALSE(PathExists(...))` lines instead, since the file already uses that form. Each such line rules out one wrong place that I have thought of, while the comparison rules out all of them. I also considered a helper that makes the assertion itself, but then a failure would report the helper's line. Keeping `EXPECT_EQ` in the test body reports the line of the check that failed.

The helper lists files and leaves folders out. The header promises that missing folders are created on the way, but it does not say whether a failed copy may leave such a folder behind, and I do not want a test to settle that by accident. The checks that do concern folders, such as the one that `elsewhere/Lumaset` does not exist and the one that `sales2` is empty, stay as they are next to the new comparisons.

Where a point check is a subset of the new comparison, I replace it. In the test that overwrites an existing file, both reads expect "new". The comparison expects exactly one entry with "new" in each Kova, so nothing is loosened. The same holds for the file published onto itself, where Sales must hold "kept" alone and Sales2 must hold no file.

`CopyTo` has a subtler hole. At the end of that test, an item without a Kova is used as a source and the call has to return false. By then `local.file` should hold "changed", and so should `b.file`, because both were last copied from the same source. If the call copied the file and still returned false, `b.file` would read "changed" before and after, and no comparison of contents could tell. I write "not copied" into `local.file` before the call. A wrongful copy then leaves "not copied" in `b.file`, whereas the correct refusal leaves "changed".

For the item whose root token occurs twice, I do not spell out the resolved path as a map key, because it contains the test's own temporary folder. Counting is enough there. Sales has one file before the copy and the same contents afterwards, and Sales2 has one file in total. Together with the existing read at the expected path, that pins down the single result.

Three situations deserve tests of their own. The first is a named file with neighbours. Sales holds `Lumaset/x.file`, `Lumaset/y.file` and a root-level `x.file`, while Sales2 holds its own `y.file`, a deeper `x.file` and a `z.file`. Publishing the one file must add one entry to Sales2 and leave "y of B" as it is. A copy that took the whole folder would turn it into "y of A".

The second is the opposite direction. The fixture chooses names and folders that share a prefix, yet a publish from Sales2 into Sales is exactly where a careless prefix match would go wrong. I run it with the Kova path and with the file-system path built from `sales2Dir_`, and clear the target folder before each call so that each one has to make the copy itself.

The third is a source that lies in a Kova but does not exist. The header says that only a path in no Kova is explained to the user, and that other failures are silent. `PublishDependentFile`, `CopyItemToKova` and `CopyTo` should all return 0 here, show no box, and leave an earlier published copy, "published before", untouched. That last point is what a user would care about most.

The refusal checks of `ShellOperationOnItems` get the same treatment. Today the overlong list is tried with a delete, and the two files are only tested for existence. I compare their contents, and try the same list as a copy into `<Sales2>\In`, where the short `b.file` must not arrive either. The header also says that empty resolved paths are refused, so I add a list of `b.file` and a default-constructed item, whose path is empty. I do not check the last error for that case, because the header names no code for it.

In the `CopyItems` case with the missing item first, the present check looks only for `a.file`. The copy is documented to stop at the first failure, so `b.file` must be absent as well, and an empty set of files in Sales2 says both. Sales has to keep its two files.

The only new include is `<map>`. The helper assumes that the folder exists, which is true of both Kova folders and of the folders the tests write themselves. One syntax detail needs care: a braced map inside `EXPECT_EQ` must stand in parentheses, because the preprocessor would otherwise split it at its commas. The checks rest on what the headers document, so the program itself does not have to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,21 @@
     for (const auto& entry : fs::directory_iterator(temp_dir()))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+  // Files by their path below some folder (with slashes), each with its contents.
+  using FileTree = std::map<std::string, std::string>;
+  // All files at any depth below `folder` of the test's root, which must exist. Comparing the
+  // whole tree also finds a stray copy or a changed neighbour that a test does not think of.
+  // Folders are not listed.
+  FileTree FilesBelow(const std::string& folder) {
+    FileTree files;
+    const fs::path base = root().OsPath(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(base).generic_string()] =
+          ReadFileBytes(entry.path().string());
+    }
+    return files;
   }
 };
 
@@ -86,7 +102,12 @@
   // salesDir_ is A's folder with its trailing backslash, so this source is a file-system path; it
   // is taken back to <Sales>\Lumaset\x.file before being mapped into B.
   EXPECT_TRUE(PublishDependentFile(salesDir_ + "Lumaset\\x.file", "<Sales2>\\Sessions"));
-  EXPECT_TRUE(PathExists(root().OsPath("sales2/Lumaset/x.file")));
+  // Only Lumaset is cleared between the calls, so a copy that one of them put elsewhere in B
+  // would still be found here.
+  const FileTree published = {{"Lumaset/x.file", std::string("bin\0ary\r\n", 9)}};
+  EXPECT_EQ(FilesBelow("sales2"), published);
+  // A keeps its file and gains none.
+  EXPECT_EQ(FilesBelow("sales"), published);
   EXPECT_TRUE(MessageBoxLines().empty());
   EXPECT_TRUE(TempEntries().empty());
 }
@@ -97,8 +118,47 @@
   // The old destination is longer than the new contents, so reading back exactly "new" shows the
   // file was replaced, not overwritten in place.
   EXPECT_TRUE(PublishDependentFile("<Sales>\\Lumaset\\x.file", "<Sales2>\\Sessions\\"));
-  EXPECT_EQ(ReadFileBytes(root().OsPath("sales2/Lumaset/x.file")), "new");
-  EXPECT_EQ(ReadFileBytes(root().OsPath("sales/Lumaset/x.file")), "new");
+  // One file in each Kova: the old contents were not kept under another name.
+  EXPECT_EQ(FilesBelow("sales2"), (FileTree{{"Lumaset/x.file", "new"}}));
+  EXPECT_EQ(FilesBelow("sales"), (FileTree{{"Lumaset/x.file", "new"}}));
+  EXPECT_TRUE(MessageBoxLines().empty());
+}
+
+// Publishing takes the one file that is named, not its folder, and touches no
+// other file of the destination.
+TEST_F(PublishingTest, OnlyTheNamedFileIsPublishedAmongItsNeighbours) {
+  WriteFileBytes(root().OsPath("sales/Lumaset/x.file"), "x of A");
+  WriteFileBytes(root().OsPath("sales/Lumaset/y.file"), "y of A");
+  WriteFileBytes(root().OsPath("sales/x.file"), "root x of A");
+  // B has a file of the same name as the neighbour, and one named like the published file in a
+  // deeper folder.
+  WriteFileBytes(root().OsPath("sales2/Lumaset/y.file"), "y of B");
+  WriteFileBytes(root().OsPath("sales2/Lumaset/Deep/x.file"), "deep x of B");
+  WriteFileBytes(root().OsPath("sales2/z.file"), "z of B");
+  const FileTree salesBefore = FilesBelow("sales");
+  ASSERT_EQ(salesBefore.size(), 3u);
+  FileTree expected = FilesBelow("sales2");
+  ASSERT_EQ(expected.size(), 3u);
+  expected["Lumaset/x.file"] = "x of A";
+
+  EXPECT_TRUE(PublishDependentFile("<Sales>\\Lumaset\\x.file", "<Sales2>\\Lumaset\\Deep\\"));
+  EXPECT_EQ(FilesBelow("sales2"), expected);
+  EXPECT_EQ(FilesBelow("sales"), salesBefore);
+  EXPECT_TRUE(MessageBoxLines().empty());
+}
+
+// The names and the folders of the two Kovas share a prefix, so a file of B
+// must not be taken for one of A.
+TEST_F(PublishingTest, AFileOfSales2LandsInSales) {
+  WriteFileBytes(root().OsPath("sales2/Lumaset/x.file"), "from B");
+  for (const std::string& source :
+       {std::string("<Sales2>\\Lumaset\\x.file"), sales2Dir_ + "Lumaset\\x.file"}) {
+    SCOPED_TRACE(source);
+    fs::remove_all(root().OsPath("sales/Lumaset"));
+    EXPECT_TRUE(PublishDependentFile(source, "<Sales>\\Sessions\\"));
+    EXPECT_EQ(FilesBelow("sales"), (FileTree{{"Lumaset/x.file", "from B"}}));
+    EXPECT_EQ(FilesBelow("sales2"), (FileTree{{"Lumaset/x.file", "from B"}}));
+  }
   EXPECT_TRUE(MessageBoxLines().empty());
 }
 
@@ -109,7 +169,9 @@
   // With source and destination in the same Kova the call returns false, shows no box and leaves
   // the file as it was.
   EXPECT_FALSE(PublishDependentFile("<Sales>\\Lumaset\\x.file", "<Sales>\\Sessions\\"));
-  EXPECT_EQ(ReadFileBytes(root().OsPath("sales/Lumaset/x.file")), "kept");
+  // A holds that one file as before, and no file went to B.
+  EXPECT_EQ(FilesBelow("sales"), (FileTree{{"Lumaset/x.file", "kept"}}));
+  EXPECT_TRUE(FilesBelow("sales2").empty());
   EXPECT_TRUE(MessageBoxLines().empty());
 }
 
@@ -141,6 +203,9 @@
   // B's folder was created empty by the fixture and stays empty, so nothing was copied.
   EXPECT_TRUE(fs::is_empty(root().OsPath("sales2")));
   EXPECT_FALSE(PathExists(root().OsPath("elsewhere/Lumaset")));
+  // The source stays in A, and the real folder keeps its one file.
+  EXPECT_EQ(FilesBelow("sales"), (FileTree{{"Lumaset/x.file", "x"}}));
+  EXPECT_EQ(FilesBelow("elsewhere"), (FileTree{{".keep", ""}}));
 }
 
 // A source that lies in no Kova is attributed to the default Kova, which does
@@ -158,6 +223,34 @@
   EXPECT_EQ(boxes[0], InvalidPathBox(plain));
   EXPECT_EQ(boxes[1], InvalidPathBox("relative\\y.file"));
   EXPECT_TRUE(fs::is_empty(root().OsPath("sales2")));
+  // The default Kova, against which both were refused, did not take the file in either.
+  EXPECT_TRUE(fs::is_empty(root().OsPath("sales")));
+  EXPECT_EQ(FilesBelow("outside"), (FileTree{{"y.file", "y"}}));
+}
+
+// A path that lies in its Kova but names no file is not an invalid path: the
+// failure is seen only in the result, and an earlier published copy survives it.
+TEST_F(PublishingTest, AMissingSourceFailsSilentlyAndChangesNoFile) {
+  WriteFileBytes(root().OsPath("sales/Lumaset/other.file"), "other");
+  WriteFileBytes(root().OsPath("sales2/Lumaset/x.file"), "published before");
+  const FileTree salesBefore = FilesBelow("sales");
+  const FileTree sales2Before = FilesBelow("sales2");
+
+  EXPECT_FALSE(PublishDependentFile("<Sales>\\Lumaset\\x.file", "<Sales2>\\Lumaset\\"));
+  EXPECT_FALSE(PublishDependentFile(salesDir_ + "Lumaset\\x.file", "<Sales2>\\Lumaset\\"));
+  EXPECT_EQ(FilesBelow("sales2"), sales2Before);
+
+  // The item copies below publishing fail in the same way.
+  CKovaItem item;
+  item.Set("<Sales>\\Lumaset\\x.file", sales_);
+  EXPECT_FALSE(CopyItemToKova(item, sales2_));
+  CKovaItem target;
+  target.Set("<Sales2>\\Lumaset\\x.file", sales2_);
+  // FALSE would allow the existing file to be replaced, so only the missing source stops this.
+  EXPECT_FALSE(item.CopyTo(target, FALSE));
+  EXPECT_EQ(FilesBelow("sales2"), sales2Before);
+  EXPECT_EQ(FilesBelow("sales"), salesBefore);
+  EXPECT_TRUE(MessageBoxLines().empty());
 }
 
 TEST_F(PublishingTest, EveryOccurrenceOfTheSourceRootIsReplaced) {
@@ -168,7 +261,12 @@
   // The resolved source has both roots replaced by A's folder; the folder
   // separator doubled in between is one on the file system.
   WriteFileBytes(OsForm(sales_->ToResolvedPath(item.GetPath(FALSE))), "twice");
+  const FileTree salesBefore = FilesBelow("sales");
+  ASSERT_EQ(salesBefore.size(), 1u);
   ASSERT_TRUE(CopyItemToKova(item, sales2_));
+  // The copy made a single file, in B; the read below shows that it lies at the right place.
+  EXPECT_EQ(FilesBelow("sales2").size(), 1u);
+  EXPECT_EQ(FilesBelow("sales"), salesBefore);
   // At the destination both occurrences became B's root, the uppercase one included.
   EXPECT_EQ(ReadFileBytes(
                 OsForm(sales2_->ToResolvedPath("<Sales2>\\Lumaset\\<Sales2>\\x.file"))),
@@ -195,7 +293,9 @@
   EXPECT_EQ(boxes[0], InvalidPathBox("<Sales>\\a.file"));
   EXPECT_EQ(boxes[1], InvalidPathBox("<Sales2>\\a.file"));
   // B's existing file keeps "a2", so neither refused item overwrote it.
-  EXPECT_EQ(ReadFileBytes(root().OsPath("sales2/a.file")), "a2");
+  EXPECT_EQ(FilesBelow("sales2"), (FileTree{{"a.file", "a2"}}));
+  // A, to which the foreign item is bound, keeps its own a.file too.
+  EXPECT_EQ(FilesBelow("sales"), (FileTree{{"a.file", "a"}}));
 
   CKovaItem item;
   item.Set("<Sales>\\a.file", sales_);
@@ -232,7 +332,13 @@
   CKovaItem unbound;
   unbound.Set(root().WinPath("local.file"), nullptr);
   // The same unbound item cannot serve as a source, even though local.file exists.
+  // It gets contents of its own first, so a copy made in spite of the result would show in b.file.
+  WriteFileBytes(root().OsPath("local.file"), "not copied");
   EXPECT_FALSE(unbound.CopyTo(inB, FALSE));
+  EXPECT_EQ(FilesBelow("sales2"), (FileTree{{"b.file", "changed"}}));
+  EXPECT_EQ(FilesBelow("sales"), (FileTree{{"a.file", "changed"}}));
+  // Both failures above were silent.
+  EXPECT_TRUE(MessageBoxLines().empty());
 }
 
 TEST_F(PublishingTest, CopyItemsTakesSeveralItemsIntoAFolderInOneCopy) {
@@ -257,7 +363,9 @@
   reordered.Add(items.GetAt(2), TRUE);
   reordered.AppendClones(items);
   EXPECT_FALSE(CopyItems(reordered, folder, kPublishShellFlags));
-  EXPECT_FALSE(PathExists(root().OsPath("sales2/In/a.file")));
+  // Neither a.file nor b.file, which follow the missing one, was copied, and A keeps both.
+  EXPECT_TRUE(FilesBelow("sales2").empty());
+  EXPECT_EQ(FilesBelow("sales"), (FileTree{{"a.file", "a.file"}, {"b.file", "b.file"}}));
   // A missing source fails only through the return value; no box is shown.
   EXPECT_TRUE(MessageBoxLines().empty());
 }
@@ -296,8 +404,27 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_FILENAME_EXCED_RANGE});
   // Even b.file, whose path is short, is not deleted: the list is refused before any item is
   // touched.
-  EXPECT_TRUE(PathExists(root().OsPath("sales/b.file")));
-  EXPECT_TRUE(PathExists(root().OsPath("sales/" + longName)));
+  const FileTree untouched = {{"b.file", "b"}, {longName, "long"}};
+  EXPECT_EQ(FilesBelow("sales"), untouched);
+
+  // A copy of the same list is refused whole as well: b.file does not arrive alone.
+  CKovaItem into;
+  into.Set("<Sales2>\\In", sales2_);
+  EXPECT_FALSE(ShellOperationOnItems(tooLong, &into, FO_COPY, kPublishShellFlags));
+
+  // An empty path refuses its list in the same way.
+  CKovaItems withEmpty;
+  ASSERT_TRUE(withEmpty.AddPath("<Sales>\\b.file", kovas_.get()));
+  // A new item has neither a path nor a Kova; the list takes ownership of it.
+  ASSERT_TRUE(withEmpty.Add(new CKovaItem, FALSE));
+  ASSERT_EQ(withEmpty.GetAt(1)->GetPath(TRUE), "");
+  EXPECT_FALSE(
+      ShellOperationOnItems(withEmpty, nullptr, FO_DELETE, kStagingCleanUpShellFlags));
+
+  EXPECT_EQ(FilesBelow("sales"), untouched);
+  // B holds only the file that the successful copy at the start made.
+  EXPECT_EQ(FilesBelow("sales2"), (FileTree{{"copied.file", "a"}}));
+  EXPECT_TRUE(MessageBoxLines().empty());
 }
 
 }  // namespace
